When a picture check in the animation walk tests fails, the message names frames such as frame-000245.png, but those frames are in the test's temporary folder and are gone once the test ends. To see what went wrong, one has to play the walk again by hand. After a failed picture check, leave the frames it looked at in the test program's output folder, with the examined part of the screen marked, and print where they are. Twelve frames per test are enough. Passing tests should leave nothing there, and the existing checks must stay as strict.

The picture checks in these two tests identify their evidence by frame name. A failed `EXPECT_LT(changed, 100)` prints a pixel count and something like "frame-000243.png between two ticks", and the tick checks end in `FrameName(ticks[i])`. Those names only help if somebody can open the files.

They cannot. The fixture's `frames_` folder sits inside a `TempFolder`, and its destructor calls `remove_all` on the whole tree. By the time the failure is read, every PNG it mentions has been deleted. The numbers alone do not say whether the cursor grew, the figure moved or the whole screen flickered.

There is already a convention for this kind of evidence. `CompareWithGolden` writes the actual picture and the difference into `VELKGEN_TEST_OUTPUT_DIR` when a golden comparison fails. The checks here compare frames with each other, not with a golden picture, so they never go through that function. Using the same folder is the natural choice, and since the included golden helper already uses the macro, it is defined for this translation unit.

The main question is how to know which frames belong to a failed check. Copying the whole frames folder on any failure is the crudest answer. The first test alone looks at every frame from `kFacingMaraFrame` (240) to `kLastFrame` (320), and the second reads every frame the walk wrote. That would bury the two interesting pictures among the rest.

Repeating each condition, for example `if (changed >= 100)` after `EXPECT_LT(changed, 100)`, would select the right frames, but every bound would then exist twice and the copies could drift apart. It would also not help with the `ASSERT_` checks, which return from the test body before any following statement runs.

So I prefer a small scope object, `Looking`, which takes the frame numbers and the `Area` the checks examine. It counts the failed parts in the current test result when it is constructed and again when it is destroyed. If the count has grown, it records the frames and the area. Its destructor also runs when an `ASSERT_` returns early, so both kinds of check are handled alike and no bound is restated.

The recording goes into a map from frame number to areas, and `TearDown` does the writing. At that point the temporary folder still exists, because the fixture's members are destroyed after `TearDown`. Gathering first also means that a frame examined by two failed checks becomes one picture with both areas marked, where writing immediately would let the second file overwrite the first.

The mark has to leave the evidence intact. `Outline` therefore draws a one-pixel magenta line just outside the area, and skips whatever falls off the picture. For `kAroundTheCentre`, which is {220, 140, 420, 340}, the line runs at x 219 and 420 and at y 139 and 340. `kOnTheRight` ends at 640, the width of the screen, so its right side has no line. When one frame carries two areas, the line of the inner one does cross pixels of the outer one, which I accept because the line is easy to tell apart.

The cursor check needs an area too. `GreenAtTheCentre` has its square as bare loop bounds, 228 to 252 and 308 to 332. I give that square a name, `kTheCursor`, and let the loops use it, so the marked square is the one that is counted. The bounds keep their values, so the count of green pixels is the same. For a soft edge, `AlongARow` turns the row into an area one pixel high that includes the wall pixel at its far end.

Take a walk in which 150 pixels change around the centre between frames 242 and 243. Today `EXPECT_LT` fails, the message names frame-000243.png, and the file vanishes with the folder. With the new lines the check fails with the same message, and frames 242 and 243 are then written to the output folder with the 200 x 200 square outlined, each path printed on a line starting with "kept".

Now suppose the guard never comes back. `ASSERT_LE(back, last)` fails as it does now, and the test ends there. The new scope leaves the arrival frame, the frame where he disappears and the last frame. If he never arrived at all, `arrival` and `gone` are both one past `last`. No such file exists, so `ReadPng` returns false, those two are skipped, and the last frame is still kept.

A shifted clock could fail dozens of checks at once, and the pause loop alone covers about a hundred frames. `kMostKept` therefore limits each test to twelve pictures, taken in frame order because the map is sorted. A late frame can be dropped in such a run, but the first frames that went wrong are usually the ones to look at. File names begin with the test's name, so the two tests cannot overwrite each other's pictures. Files from an earlier failing run may remain, which is why the printed paths matter. If a picture cannot be written, the line says "cannot write" and the test's own failures stand as they are.

None of the checks changes its bound, its order or its message. A few of them gain a block around them so that the scope ends right after the check it belongs to; otherwise a later failure, such as the log check at the end, would be blamed on unrelated frames. A failure that concerns no picture, such as a bad exit code, keeps nothing. In a passing run the map stays empty, so nothing is written or printed.

What deserves a test of its own is `Outline`, since a mark that painted over the examined pixels would mislead whoever opens the picture. On a black 8 x 6 picture, the area {2, 2, 5, 4} should stay untouched while exactly 14 pixels around it change. The area {0, 0, 3, 2}, in the corner, should leave 6 changed pixels because two of its sides fall off the picture. `Changed` already counts this, and the case needs no walk. I do not test the recording itself, because that would need a check that really fails inside the suite.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,32 @@
 constexpr Area kAroundTheCentre = {220, 140, 420, 340};
 // The right of the screen, where the guard stands, clear of the cursor at the centre.
 constexpr Area kOnTheRight = {340, 160, 640, 470};
+// The 24 x 24 square at the centre, where the cursor is.
+constexpr Area kTheCursor = {308, 228, 332, 252};
+
+// The pixels of row y from one x to another, both among them.
+Area AlongARow(int from, int to, int y) {
+    return {from, y, to + 1, y + 1};
+}
+
+// The most frames a failed test leaves in the folder of the test program's output.
+constexpr int kMostKept = 12;
+
+// A magenta line of one pixel round the area, just outside it, so that the area keeps its own pixels; what
+// of the line falls off the picture is left out.
+void Outline(testing_golden::RgbPicture& p, const Area& area) {
+    const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
+    for (int y = std::max(area.top - 1, 0); y <= std::min(area.bottom, height - 1); ++y)
+        for (int x = std::max(area.left - 1, 0); x <= std::min(area.right, width - 1); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                continue;
+            std::uint8_t* c =
+                p.rgb.data() + (static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)) * 3;
+            c[0] = 255;
+            c[1] = 0;
+            c[2] = 255;
+        }
+}
 
 // Pixels that differ in the area (compared byte by byte: hundreds of frames are).
 int Changed(const testing_golden::RgbPicture& a, const testing_golden::RgbPicture& b, const Area& area) {
@@ -57,8 +85,8 @@
 // The cursor's green cross, which the plain cursor does not have, in the 24 x 24 square at the centre.
 int GreenAtTheCentre(const testing_golden::RgbPicture& p) {
     int green = 0;
-    for (int y = 228; y < 252; ++y)
-        for (int x = 308; x < 332; ++x) {
+    for (int y = kTheCursor.top; y < kTheCursor.bottom; ++y)
+        for (int x = kTheCursor.left; x < kTheCursor.right; ++x) {
             const Rgb c = At(p, x, y);
             green += c[1] > 200 && c[0] < 60 && c[2] < 60;
         }
@@ -131,7 +159,81 @@
     void Read(int n, testing_golden::RgbPicture& picture) {
         EXPECT_TRUE(testing_golden::ReadPng((frames_ / FrameName(n)).string(), picture)) << FrameName(n);
     }
+
+    // The checks made while it lives look at these frames, in this area: when one of them fails, the
+    // frames are among those TearDown keeps.
+    class Looking {
+    public:
+        Looking(AnimationWalkTest& test, const std::vector<int>& numbers, const Area& area)
+            : test_(test), numbers_(numbers), area_(area), failuresBefore_(Failures()) {}
+        ~Looking() {
+            if (Failures() == failuresBefore_)
+                return;
+            for (const int n : numbers_)
+                test_.failedAt_[n].push_back(area_);
+        }
+        Looking(const Looking&) = delete;
+        Looking& operator=(const Looking&) = delete;
+
+    private:
+        AnimationWalkTest& test_;
+        std::vector<int> numbers_;
+        Area area_;
+        int failuresBefore_;
+    };
+
+    // The walk's frames go with its folder: the first of those that failed checks looked at are left in the
+    // folder of the test program's output, the areas looked at outlined.
+    void TearDown() override {
+        const std::string start = std::string(VELKGEN_TEST_OUTPUT_DIR) + "/" +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        int kept = 0;
+        for (const auto& [n, areas] : failedAt_) {
+            if (kept == kMostKept)
+                break;
+            testing_golden::RgbPicture picture;
+            if (!testing_golden::ReadPng((frames_ / FrameName(n)).string(), picture))
+                continue;
+            for (const Area& area : areas)
+                Outline(picture, area);
+            const std::string path = start + FrameName(n);
+            std::cout << (testing_golden::WritePng(picture, path) ? "kept " : "cannot write ") << path << "\n";
+            ++kept;
+        }
+    }
+
+private:
+    // The checks of the running test that have failed so far.
+    static int Failures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
+
+    std::map<int, std::vector<Area>> failedAt_;
 };
+
+TEST(AnimationWalkOutlineTest, GoesRoundTheAreaAndLeavesItsPixels) {
+    testing_golden::RgbPicture black;
+    black.width = 8;
+    black.height = 6;
+    black.rgb.assign(8 * 6 * 3, 0);
+    constexpr Area kWhole = {0, 0, 8, 6}, kInside = {2, 2, 5, 4}, kCorner = {0, 0, 3, 2};
+
+    testing_golden::RgbPicture outlined = black;
+    Outline(outlined, kInside);
+    EXPECT_EQ(Changed(black, outlined, kInside), 0);
+    EXPECT_EQ(Changed(black, outlined, kWhole), 14);
+
+    // In the corner, the line's left and top sides fall off the picture.
+    outlined = black;
+    Outline(outlined, kCorner);
+    EXPECT_EQ(Changed(black, outlined, kCorner), 0);
+    EXPECT_EQ(Changed(black, outlined, kWhole), 6);
+}
 
 TEST_F(AnimationWalkTest, FramesChangeTickByTickTheCursorChangesOverACharacterAndHerEdgeIsSoft) {
     const testing_files::ChildResult result = walk_testing::PlayWalk(Folders(), "walk-animations.txt", 1);
@@ -144,6 +246,7 @@
     testing_golden::RgbPicture before = Frame(kFacingMaraFrame), now;
     for (int n = kFacingMaraFrame + 1; n <= kLastFrame; ++n) {
         Read(n, now);
+        const Looking looking(*this, {n - 1, n}, kAroundTheCentre);
         const int changed = Changed(before, now, kAroundTheCentre);
         if (changed > 4000)
             ticks.push_back(n);
@@ -151,16 +254,27 @@
             EXPECT_LT(changed, 100) << FrameName(n) << " between two ticks";
         std::swap(before, now);
     }
-    ASSERT_GE(ticks.size(), 12u);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
+    {
+        const Looking looking(*this, {kFacingMaraFrame, kLastFrame}, kAroundTheCentre);
+        ASSERT_GE(ticks.size(), 12u);
+    }
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const Looking looking(*this, {ticks[i - 1], ticks[i]}, kAroundTheCentre);
         EXPECT_EQ(ticks[i] - ticks[i - 1], 5) << FrameName(ticks[i]);
+    }
 
     // The cursor: the plain cross over the wall, the character's over Mara.
-    EXPECT_EQ(GreenAtTheCentre(Frame(kBareWallFrame)), 0);
-    EXPECT_GT(GreenAtTheCentre(Frame(kFacingMaraFrame)), 8);
+    {
+        const Looking looking(*this, {kBareWallFrame, kFacingMaraFrame}, kTheCursor);
+        EXPECT_EQ(GreenAtTheCentre(Frame(kBareWallFrame)), 0);
+        EXPECT_GT(GreenAtTheCentre(Frame(kFacingMaraFrame)), 8);
+    }
 
     // Her edge, along the row through her middle.
-    ExpectASoftEdge(Frame(kFacingMaraFrame), 340, 420, 240, 20);
+    {
+        const Looking looking(*this, {kFacingMaraFrame}, AlongARow(340, 420, 240));
+        ExpectASoftEdge(Frame(kFacingMaraFrame), 340, 420, 240, 20);
+    }
 
     const std::vector<std::string> log = walk_testing::Lines(testing_files::ReadFile(work_ / kTolLogFile));
     EXPECT_EQ(walk_testing::Starting(log, "<<< ERREUR"), std::vector<std::string>{});
@@ -200,8 +314,11 @@
     int back = gone;
     while (back <= last && !shown(back))
         ++back;
-    ASSERT_LE(back, last) << "the guard shows from " << FrameName(arrival) << ", is gone from "
-                          << FrameName(gone) << " and never comes back";
+    {
+        const Looking looking(*this, {arrival, gone, last}, kOnTheRight);
+        ASSERT_LE(back, last) << "the guard shows from " << FrameName(arrival) << ", is gone from "
+                              << FrameName(gone) << " and never comes back";
+    }
 
     // While he shows, his picture changes at each tick, every fifth frame, after the first (the clock's
     // tick that came during the loading); the tick after his last frame takes him away.
@@ -209,22 +326,37 @@
     for (int n = arrival + 1; n < gone; ++n)
         if (changed[static_cast<std::size_t>(n)] > 0)
             ticks.push_back(n);
-    ASSERT_EQ(ticks.size(), 11u) << "frames 1 to 11 after frame 0, from " << FrameName(arrival);
-    for (std::size_t i = 2; i < ticks.size(); ++i)
+    {
+        const Looking looking(*this, {arrival, gone}, kOnTheRight);
+        ASSERT_EQ(ticks.size(), 11u) << "frames 1 to 11 after frame 0, from " << FrameName(arrival);
+    }
+    for (std::size_t i = 2; i < ticks.size(); ++i) {
+        const Looking looking(*this, {ticks[i - 1], ticks[i]}, kOnTheRight);
         EXPECT_EQ(ticks[i] - ticks[i - 1], 5) << FrameName(ticks[i]);
-    EXPECT_EQ(gone - ticks.back(), 5) << FrameName(gone);
+    }
+    {
+        const Looking looking(*this, {ticks.back(), gone}, kOnTheRight);
+        EXPECT_EQ(gone - ticks.back(), 5) << FrameName(gone);
+    }
 
     // Gone for the pause, no pixel of his part of the screen changing; then back.
-    EXPECT_EQ(back - gone, 100) << "gone at " << FrameName(gone) << ", back at " << FrameName(back);
-    for (int n = gone + 1; n < back; ++n)
+    {
+        const Looking looking(*this, {gone, back}, kOnTheRight);
+        EXPECT_EQ(back - gone, 100) << "gone at " << FrameName(gone) << ", back at " << FrameName(back);
+    }
+    for (int n = gone + 1; n < back; ++n) {
+        const Looking looking(*this, {n - 1, n}, kOnTheRight);
         EXPECT_EQ(changed[static_cast<std::size_t>(n)], 0) << FrameName(n);
+    }
 
     // His soft edge, along the row through his middle, before the pause and after it.
     for (const int n : {arrival + 20, back}) {
         const Figure figure = guard[static_cast<std::size_t>(n)];
         SCOPED_TRACE(FrameName(n));
-        if (figure.x + 100 < 640)
+        if (figure.x + 100 < 640) {
+            const Looking looking(*this, {n}, AlongARow(figure.x, figure.x + 100, figure.y));
             ExpectASoftEdge(Frame(n), figure.x, figure.x + 100, figure.y, 12);
+        }
     }
 
     const std::vector<std::string> log = walk_testing::Lines(testing_files::ReadFile(work_ / kTolLogFile));
